Many ordinary Windows error numbers are shown as "???" although the system has a message for them. This happens with failures on network shares, pipe errors, files refused by virus protection, damaged disks, and drives whose door is open or which need cleaning. Neighbouring numbers in the same ranges already show their proper text, so the result looks arbitrary and tells the user nothing about what failed. These kinds of failure should show the English system message. Numbers that have a text today must keep it, word for word.

The header says that "???" stands for an error the system has no message for. That promise holds only if the table carries the numbers the program can meet, and in several ranges it does not. The table jumps from 50 to 53, from 67 to 80, from 223 to 232, from 1121 to 1157 and from 1223 to 1235. Windows defines messages inside each of those jumps, so for those numbers "???" is simply the wrong answer.

The cause is missing data and not a wrong search. Number 1164, a device that needs reinitialization, has a text, while 1165 and 1166, which report that cleaning is required and that the door is open, have none. The next entry after 1164 is 1167. Likewise 232, a pipe being closed, is present, but 231, where all pipe instances are busy, and 233, where nobody is on the other end, are absent.

Take 1231 as an example, the error for an unreachable network location. Today the table goes straight from 1223 to 1235, so `systemErrorMessage(1231)` has nothing to return and `SystemErrorText(1231)` gives "???". With an entry of its own, the same call gives "The network location cannot be reached. For information about network troubleshooting, see Windows Help." A user can act on that, and cannot act on three question marks.

A second example is 1393, a corrupted disk structure. The entries now run from 1237 directly to 1450, so this number also falls through to "???". Afterwards it reads "The disk structure is corrupted and unreadable." Number 1237 itself keeps its present wording about performing a retry, because its entry stays exactly as it is.

One alternative is to ask Windows for the text at run time. I decide against it, because the header promises the messages in English, while a system call may answer in the language of the installation. It would also tie the function to one platform, and tests that compare exact texts would then depend on the machine. A fixed table gives the same answer everywhere, so the sensible repair is to complete it where it is thin.

Another alternative is to change the fallback, for instance to include the number beside the question marks. That would alter what callers get for numbers that really are unknown, and existing tests expect exactly "???" for those. It would also still not explain the failure. So the fallback stays, and the fix is confined to numbers for which a real message exists.

I choose the numbers by what the header calls file, device, serial and USB errors. Opening or saving a file on a share can end in 51, 54, 59, 65, 70 or 71, and a connection can end in 1222, 1225, 1226, 1231, 1234 or 1236. Opening a file can also fail with 225 or 226 when virus protection steps in. Local storage brings 26, 27, 125, 130 to 132, the group from 1122 to 1129, and 1392 and 1393. A damaged library file is 1154, which belongs beside the existing 1157 for a missing one. I do not try to copy the whole system table, since most of it concerns subsystems this program probably never touches.

Order matters here more than in an ordinary list. The lookup is probably a binary search, so a misplaced entry could make a correct number unfindable. Each new entry therefore goes into its numerical position, even where this interleaves it with existing ones: 54 goes between 53 and 55, 233 comes after 232, and 1236 sits between 1235 and 1237. In each of the affected ranges the codes rise strictly and no code appears twice.

The wording has to be the system's own, because callers and tests treat these strings as the Windows messages. Some are long, such as the one for 51 with its advice to contact the network administrator, or the one for 226 about a removed file. I keep them complete and do not shorten them, since a shortened text would no longer be the one a user finds when searching for it. Long texts are split into adjacent string literals, as the entry for 1121 does already. The compiler joins the pieces, so each piece that continues needs its trailing space, or two words would run together.

None of the new messages needs a line break, so they contain no "\n". I also leave out messages with insert markers, for example the one for 34, because a table of fixed texts has no value to put in place of the marker and the user would see the raw placeholder. That number goes on giving "???", which is better than a sentence with a hole in it.

The visible effect is limited to the numbers that gain an entry: `systemErrorMessage` has a value for them, and `SystemErrorText` returns the message. The framework's error texts pass their code on to `SystemErrorText`, so they pick up the new messages without any change of their own. What I still have to check is the set of codes that the platform tests expect to be unknown. If one of them were a number that now has a text, the expectation would be in conflict with the header. Numbers without any Windows message are the right choice for that test.

A test should pin one number from each affected range with its full text, for example 27, 71, 131, 231, 1166 and 1393. It should also include split literals such as 52 and 1124, where a lost space would otherwise go unnoticed. Neighbours that existed before, such as 53, 64, 232, 1164 and 1235, deserve an exact comparison too, to show that the interleaving leaves them alone. Finally, a number that stays absent between entries, such as 1230, should still give "???", so that the search does not answer with the text of the nearest entry.

@@ -33,6 +33,9 @@
     {23, "Data error (cyclic redundancy check)."},
     {24, "The program issued a command but the command length is incorrect."},
     {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
+    {28, "The printer is out of paper."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
@@ -43,10 +46,30 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51,
+     "Windows cannot find the network path. Verify that the network path is correct and the "
+     "destination computer is not busy or turned off. If Windows still cannot find the network "
+     "path, contact your network administrator."},
+    {52,
+     "You were not connected because a duplicate name exists on the network. If joining a domain, "
+     "go to System in Control Panel to change the computer name and try again. If joining a "
+     "workgroup, choose another workgroup name."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
     {55, "The specified network resource or device is no longer available."},
+    {56, "The network BIOS command limit has been reached."},
+    {57, "A network adapter hardware error occurred."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
     {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {66, "The network resource type is not correct."},
     {67, "The network name cannot be found."},
+    {70, "The remote server has been paused or is in the process of being started."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
+    {72, "The specified printer or disk device has been paused."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -59,8 +82,14 @@
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {125, "The disk has no volume label."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {130,
+     "Attempt to use a file handle to an open disk partition for an operation other than raw disk "
+     "I/O."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
     {148, "The path specified cannot be used at this time."},
     {161, "The specified path is invalid."},
@@ -68,7 +97,17 @@
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {225,
+     "Operation did not complete successfully because the file contains a virus or potentially "
+     "unwanted software."},
+    {226,
+     "This file contains a virus or potentially unwanted software and cannot be opened. Due to the "
+     "nature of this virus or potentially unwanted software, the file has been removed from this "
+     "location."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
@@ -98,14 +137,49 @@
     {1121,
      "A serial I/O operation completed because the timeout period expired.\n(The "
      "IOCTL_SERIAL_XOFF_COUNTER did not reach zero.)"},
+    {1122, "No ID address mark was found on the floppy disk."},
+    {1123,
+     "Mismatch between the floppy disk sector ID field and the floppy disk controller track "
+     "address."},
+    {1124,
+     "The floppy disk controller reported an error that is not recognized by the floppy disk "
+     "driver."},
+    {1125, "The floppy disk controller returned inconsistent results in its registers."},
+    {1126, "While accessing the hard disk, a recalibrate operation failed, even after retries."},
+    {1127, "While accessing the hard disk, a disk operation failed even after retries."},
+    {1128,
+     "While accessing the hard disk, a disk controller reset was needed, but even that failed."},
+    {1129, "Physical end of tape encountered."},
+    {1132, "The base address or the file offset specified does not have the proper alignment."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1154, "One of the library files needed to run this application is damaged."},
     {1157, "One of the library files needed to run this application cannot be found."},
+    {1160, "The indicated source element has no media."},
+    {1161, "The indicated destination element already contains media."},
+    {1162, "The indicated element does not exist."},
+    {1163, "The indicated element is part of a magazine that is not present."},
     {1164, "The indicated device requires reinitialization due to hardware errors."},
+    {1165,
+     "The device has indicated that cleaning is required before further operations are attempted."},
+    {1166, "The device has indicated that its door is open."},
     {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1200, "The specified device name is invalid."},
+    {1222, "The network is not present or not started."},
     {1223, "The operation was canceled by the user."},
+    {1224,
+     "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
     {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
     {1237, "The operation could not be completed. A retry should be performed."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1393, "The disk structure is corrupted and unreadable."},
     {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1617, "The device has been removed."},
